Deleting the tie of a single note has no test of its own, nor does asking for a tie or glissando delete where there is no outgoing one. Add coverage for both, including undo of the tie delete, so that a wrong side or stray undo step is noticed.

The glissando test checks that `InsertGlissando` without a target leaves `History().Count()` at 0, but it does not ask the same of the opposite call. `DeleteGlissando` is declared to do nothing without an outgoing glissando, and `DeleteTie` makes the same promise for ties. A `DeleteTie` that picked the incoming slot, or a no-op delete that opened an empty undo group, would be an easy mistake that I want the tests to catch.

For the glissando, the natural place is right after the refused insertion, while `pUpper` still has no glissando and the history is empty. At present the count there is checked once, after `InsertGlissando`. With the new lines, `DeleteGlissando` runs as well and the count must still be 0. I leave undo of a glissando delete out, because the test's stand-in for the span probably records nothing when it is deleted.

For ties I use a chain of three notes at `Own(3)`, at 1000, 5000 and 9000, instead of a single pair. The middle note has a tie on both sides, so deleting from it shows which side is taken: its outgoing slot and the incoming slot of the last note become null, while the first note keeps its outgoing tie. The last note has only an incoming tie, so `DeleteTie` on it must change nothing, and the history must stay at the 2 groups that the two insertions made.

I wrap the real delete in `Begin(0)` and `End()`, so that one `Undo` takes back exactly that delete whether or not `DeleteTie` opens a group of its own. After the undo I look the tie up in the staff by its id and not by its old pointer, since the object may have been destroyed. I check only that the tie is back in the staff; I do not assert that both note slots are bound again, because that would rest on details of the undo operation that I would still have to check.

@@ -749,6 +749,29 @@
 }
 
 
+TEST_F(NoteTieTest, DeletingATieTakesTheOutgoingOneAndUndoBringsItBack)
+{
+    CNoteChunk* pFirst = NoteAt(0, 0, 1000, Own(3));
+    CNoteChunk* pMiddle = NoteAt(0, 0, 5000, Own(3));
+    CNoteChunk* pLast = NoteAt(0, 0, 9000, Own(3));
+    EditTransaction& t = T();
+    ASSERT_NE(pFirst->TieToNext(&t, false), nullptr);
+    ASSERT_NE(pMiddle->TieToNext(&t, false), nullptr);
+    const std::uint32_t nId = Tie(pMiddle, kTieOutgoing)->GetId();
+    // The last note has an incoming tie alone, which is not its to delete.
+    pLast->DeleteTie(&t);
+    EXPECT_NE(pLast->GetTie(kTieIncoming), nullptr);
+    EXPECT_EQ(History().Count(), 2) << "no outgoing tie opens no group";
+    t.Begin(0);
+    pMiddle->DeleteTie(&t);
+    t.End();
+    EXPECT_EQ(pMiddle->GetTie(kTieOutgoing), nullptr);
+    EXPECT_EQ(pLast->GetTie(kTieIncoming), nullptr);
+    EXPECT_NE(pFirst->GetTie(kTieOutgoing), nullptr) << "the tie before stays";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_NE(pMiddle->GetChordStem()->GetMeasure()->GetStaff()->FindLongChunkData(nId), nullptr);
+}
+
 TEST_F(NoteTieTest, ReconnectTiesGivesHalfTiesNewEndsOrDeletesThem)
 {
     CStemChunk* pFirst = Chord(1000, {Own(2), Own(4), Own(6)});
@@ -822,6 +845,8 @@
     // The call without a target must leave the history untouched, so the later count of 1 belongs
     // to the real insertion alone.
     EXPECT_EQ(History().Count(), 0) << "no target opens no group";
+    pUpper->DeleteGlissando(&t);
+    EXPECT_EQ(History().Count(), 0) << "no glissando to delete opens no group";
     CStemChunk* pNext = Chord(5000, {Own(2), Own(8)});
     EXPECT_EQ(pUpper->FindGlissandoTarget(), pNext->GetNoteAt(1));
     pUpper->InsertGlissando(&t);
